StreamFileSink creates the wrong file when the path it is given holds characters outside ASCII. The file appears under a garbled name, so a test that opens its own path afterwards does not find the output. The sink should create the file that the narrow path names in the system's ANSI code page. A path that cannot be read in that code page should make Create fail with E_FAIL.

The constructor builds widePath from the iterators of path, so each char becomes one wchar_t by plain integer conversion. No code page is involved. That is correct for ASCII, where the byte value and the UTF-16 value are equal, and wrong for anything else. On the usual Windows compilers for x86, char is signed, so a byte of 0x80 or above is also sign-extended on the way. SHCreateStreamOnFileEx then probably succeeds with the odd name, because the resulting characters are mostly legal in file names. In that case file is not null, Create reports success, and the fault only shows when somebody looks for the output.

Two paths show the difference. With code page 1252, the name é.avi starts with the byte 0xE9, which the present line turns into 0xFFE9, a halfwidth form, instead of 0x00E9. With code page 932, the bytes 0x82 0xA0 are the single character U+3042, but the present line yields two characters, 0xFF82 and 0xFFA0. After the change, MultiByteToWideChar gives 0x00E9 in the first case and 0x3042 in the second. A path such as out.avi gives the same wide string before and after, so tests with ASCII paths are unaffected.

The choice of code page matters more than the call itself. Converting through unsigned char would cure the sign extension, but it would still treat the bytes as Latin-1 and split every multi-byte character. UTF-8 is tempting, but Create takes a std::string, and a test probably opens the same string again through a narrow file function such as fopen or std::ifstream. Those read the name in the ANSI code page by default. CP_ACP therefore makes the sink and the reader agree on one file, and it also follows a process whose ANSI code page is UTF-8. Whether some test builds its path explicitly as UTF-8 still has to be checked.

I pass MB_ERR_INVALID_CHARS so that undecodable bytes are refused, not replaced by a substitute character that would again name a different file. The conversion returns an empty string in that case, and the constructor returns before it opens anything. file then stays null, which is the state that already follows a failed open, and Create documents E_FAIL for it. An empty path takes the same route, since MultiByteToWideChar returns 0 for a length of 0. The conversion gets an explicit length, so the wide string holds no extra terminator, and c_str supplies the one that the shell function needs. The stream flags stay as they are.

A test should create a sink with a non-ASCII name that is valid in the current code page, then check that the file exists under the expected wide name. It has to choose that name from the active code page, because a fixed byte such as 0xE9 means different things on different systems. A second case can pass an empty path and expect E_FAIL.

@@ -12,6 +12,27 @@
 #include <cwchar>
 
 #include "win/TaskMemory.h"
+
+namespace {
+
+// Decodes a narrow path in the ANSI code page, in which the narrow file functions of the C and C++
+// libraries read it by default, so the sink creates the file that a test opens by the same path.
+// Empty when the path is empty or holds bytes that the code page cannot decode.
+std::wstring WidenPath(const std::string& path)
+{
+    const int length = static_cast<int>(path.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), length, nullptr, 0);
+    if (wideLength <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), length, &wide[0], wideLength) != wideLength) {
+        return std::wstring();
+    }
+    return wide;
+}
+
+} // namespace
 
 StreamFileSinkPin::StreamFileSinkPin(StreamFileSink* sink)
     : PinBase(nullptr, sink, sink->FilterLock(), L"In", PINDIR_INPUT), sink(sink)
@@ -75,7 +96,11 @@
 StreamFileSink::StreamFileSink(const std::string& path)
     : FilterBase(nullptr, nullptr, &lock, GUID_NULL), pin(this)
 {
-    const std::wstring widePath(path.begin(), path.end());
+    const std::wstring widePath = WidenPath(path);
+    if (widePath.empty()) {
+        // No usable name: file stays null, as after a failed open.
+        return;
+    }
     // STGM_CREATE truncates an existing file; on failure file stays null, which Create turns into
     // E_FAIL.
     SHCreateStreamOnFileEx(widePath.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_DENY_WRITE,
